Simplify how DrawFace builds the button faces, without changing how any face looks. The selected and unselected paths each repeat the background fill, the hover brackets and the icon drawing, and the bracketed flag carries a decision from those paths to the focus step further down. The left and right icon placements are near copies of each other, and creating an image surface and filling a face are written out at each use. Each of these steps should be stated once, so that a later change to a face cannot reach one state and miss another. Callers should notice nothing.

DrawFace paints a live face through two long branches, one for selected and one for everything else. Both do the same things in the same order: fill the background, draw the brackets when hover is set, draw the icon, then draw the edges. The real differences are few: the background colour, which icon is used, whether the content shifts, and which edge is drawn. Because each branch spells out the whole sequence, a reader has to compare them by eye to find those differences.

The bracketed flag makes this harder. Both branches set it, but only the focus step reads it, many lines later. In the selected branch it becomes m_kind != Kind::Push, and in the other branch it becomes true. To learn when a second set of brackets appears, one has to trace the flag through both branches and then combine it with the nested tests on hover and selected.

The flag's value in the unselected branch turns out never to matter. The focus step runs only for Face::Focus and Face::Pressed, and selected is always true for Face::Pressed. An unselected face that reaches the step is therefore Face::Focus, which takes the first test and gets the INFOBK brackets. So the assignment of true can go without any effect on the output.

What remains of the focus step is two plain cases. A focused face that is not selected gets brackets at offset 0 in the tooltip background colour. A focused face that is selected, or a pressed face whose m_kind is Kind::Push, gets brackets at offset 1 in the text colour. A pressed check box or radio button gets no second set. I can write these conditions directly on face, selected and m_kind, and bracketed disappears.

That reduction relies on hover being true for Face::Pressed and false for Face::Focus. The comment beside the flag implies the first half, since it speaks of a second set of brackets beside the first for a push button. I still want to confirm both halves at the definition of hover, because the equivalence depends on them.

With the flag gone, the two branches can become one sequence. The fill is BTNHIGHLIGHT when hover or selected is true, and BTNFACE otherwise. The brackets at offset 0 depend on hover alone in both branches, so they need one statement. The icon is m_pressedIcon when selected, then m_highlightIcon when hovered, then m_icon. The shift is 1 only when the face is both selected and push-like, so an unselected face goes through the same drawing call with a shift of 0.

The edges become one chain under the existing rule that a face which is not push-like has no border. Selected comes first and gives the sunken edge, then m_default gives the sunken and raised pair, and the plain frame is last. The order matters: today a selected default button takes the selected branch and never reaches the m_default test, so selected has to be tested before m_default. The order of painting also has to hold, with the edges after the icon, so that a large icon still cannot cover the border.

As one example, take a push-like check box drawn as Face::Pressed. Today it enters the selected branch, is filled with BTNHIGHLIGHT, gets brackets at offset 0, and sets bracketed to true. The pressed icon and the caption box move by 1, the sunken edge is drawn, and the focus step adds nothing. In the single sequence the fill, brackets, icon, shift and edge come out the same, and the focus step adds nothing because m_kind is not Kind::Push.

As a second example, take an unchecked push button drawn as Face::Focus. Today it takes the else branch, is filled with BTNFACE, gets m_icon unshifted and a plain frame unless m_default is set, and then receives INFOBK brackets at offset 0. The merged code gives exactly that. If the same button is drawn as Face::Pressed, both versions draw text-coloured brackets at offset 0 and then again at offset 1.

The icon placement has a smaller case of the same duplication. The left and right branches compute the same vertical position, std::max(0, h / 2 - ih / 2), and both take iw from box.width. They differ only in the horizontal position of the icon and in whether box.x moves. I fold them into one branch with a local left flag. I keep the explicit test for kIconLeft or kIconRight rather than testing for "not centre", so any other value still falls through to the centred layout.

The comment above that code gives useful numbers. With w = 100, h = 29 and a 16-pixel icon at the left, the icon lands at (3, 6) and the caption box shrinks from 5..95 to 21..95. The folded branch computes the same values. For the right side, the icon goes to 100 - 16 - 3 = 81 across and 6 down, and the box keeps its start at 5 and ends at 79, in the present code and in the new code alike.

Two tiny helpers cover the remaining repetition. The expression that creates an ARGB32 image surface and pairs it with cairo_surface_destroy appears in both DrawBitmap and DrawFace, and returning a Surface by value works because it is a movable unique_ptr. Setting a colour and painting the whole surface is a pair that the disabled face needs as well as the live ones. Both helpers belong beside SetColour, local to this file.

I considered splitting DrawFace into member functions for layout, background and edges. That would need declarations in the class header and would pass most of the local state around, for little gain once the branches are merged. I also leave the disabled face as its own early return. It uses m_icon drawn as disabled, a raised edge and an engraved caption, so folding it into the common sequence would add conditions rather than remove them.

A test should pin the pixels, and DrawFace is public so that tests can look at its faces. The useful cases are Normal, Hover, Pressed, Focus and Disabled for a push button, with and without SetDefault, and for check boxes and radio buttons, checked and unchecked, push-like and not. Each should be compared with the image that the present code draws. Distinct normal, pressed and highlight icons are worth using, since they expose a wrong icon choice, and both side alignments should be included to cover the folded placement.

@@ -24,6 +24,19 @@
 void SetColour(cairo_t* cr, const wxColour& colour)
 {
     cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// Covers the whole surface with one colour.
+void Fill(cairo_t* cr, const wxColour& colour)
+{
+    SetColour(cr, colour);
+    cairo_paint(cr);
+}
+
+// An off-screen picture with alpha, released with its owner.
+Surface ImageSurface(int w, int h)
+{
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
 }
 
 // A one-pixel line between pixel centres, the last pixel included.
@@ -96,7 +109,7 @@
     if (disabled)
         image = image.ConvertToDisabled();
     const int w = image.GetWidth(), h = image.GetHeight();
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    Surface surface = ImageSurface(w, h);
     // Cairo must finish its own drawing before the pixels are written directly, and must be told
     // afterwards that they changed; hence this flush and the mark_dirty after the loop.
     cairo_surface_flush(surface.get());
@@ -345,7 +358,7 @@
 {
     const wxSize size = FaceSize();
     const int w = size.x, h = size.y;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    Surface surface = ImageSurface(w, h);
     Context context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
     const wxColour text = Sys(wxSYS_COLOUR_BTNTEXT);
@@ -357,11 +370,12 @@
         const int iw = m_icon.GetWidth(), ih = m_icon.GetHeight();
         // With w = 100, h = 29 and a 16-pixel icon, the icon goes to (3, 14 - 8 = 6), and the
         // caption box shrinks from 5..95 to 21..95.
-        if (m_alignment == kIconLeft) {
-            iconAt = wxPoint(kMargin, std::max(0, h / 2 - ih / 2));
-            box.x += iw, box.width -= iw;
-        } else if (m_alignment == kIconRight) {
-            iconAt = wxPoint(w - iw - kMargin, std::max(0, h / 2 - ih / 2));
+        const bool left = m_alignment == kIconLeft;
+        if (left || m_alignment == kIconRight) {
+            // Either side takes the icon's width from the caption box; only an icon at the left
+            // also moves the start of the box.
+            iconAt = wxPoint(left ? kMargin : w - iw - kMargin, std::max(0, h / 2 - ih / 2));
+            box.x += left ? iw : 0;
             box.width -= iw;
         } else {
             // The icon's foot rests on the middle line and the caption takes what is below: h = 50
@@ -375,8 +389,7 @@
 
     // Handled apart and returned early: a disabled button looks the same checked or not.
     if (face == Face::Disabled) {
-        SetColour(cr, Sys(wxSYS_COLOUR_BTNFACE));
-        cairo_paint(cr);
+        Fill(cr, Sys(wxSYS_COLOUR_BTNFACE));
         DrawBitmap(cr, m_icon, iconAt.x, iconAt.y, true);
         if (IsPushLike())
             RaisedEdge(cr, w, h, 0);
@@ -393,50 +406,35 @@
     // stays visibly down when the pointer leaves.
     const bool selected = face == Face::Pressed || m_checked;
     const bool pushLike = IsPushLike();
-    bool bracketed = false;
-    if (selected) {
-        SetColour(cr, Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
-        cairo_paint(cr);
-        if (hover) {
-            Brackets(cr, w, h, 0, text, pushLike);
-            // Left false for a push button, so that the focus step below adds a second set of
-            // brackets beside this one; a check box or radio button keeps the single set.
-            bracketed = m_kind != Kind::Push;
-        }
-        // Icon and caption move one pixel right and down together, as if the face had sunk.
-        const int shift = pushLike ? 1 : 0;
-        DrawBitmap(cr, m_pressedIcon, iconAt.x + shift, iconAt.y + shift, false);
-        box.Offset(shift, shift);
-        if (pushLike)
-            SunkenEdge(cr, w, h, 0);
-    } else {
-        SetColour(cr, Sys(hover ? wxSYS_COLOUR_BTNHIGHLIGHT : wxSYS_COLOUR_BTNFACE));
-        cairo_paint(cr);
-        if (hover) {
-            Brackets(cr, w, h, 0, text, pushLike);
-            bracketed = true;
-        }
-        DrawBitmap(cr, hover ? m_highlightIcon : m_icon, iconAt.x, iconAt.y, false);
-        // A check box or radio button that is not push-like has no border.
-        if (pushLike && m_default) {
-            // The sunken edge covers rings 0 and 1 and the raised one rings 1 and 2. The order
-            // matters: the raised edge overwrites ring 1, leaving a single sunken ring around a
-            // full raised border.
-            SunkenEdge(cr, w, h, 0);
-            RaisedEdge(cr, w, h, 1);
-        } else if (pushLike) {
-            Frame(cr, w, h, 0, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), Sys(wxSYS_COLOUR_BTNSHADOW));
-        }
-    }
-    // A pressed button has the focus too.
-    if (face == Face::Focus || face == Face::Pressed) {
-        // A plain focused face gets brackets in the tooltip background colour; a checked one,
-        // already light, gets them in the text colour so that they stand out.
-        if (!hover && !selected)
-            Brackets(cr, w, h, 0, Sys(wxSYS_COLOUR_INFOBK), pushLike);
-        else if (!bracketed)
-            Brackets(cr, w, h, 1, text, pushLike);
-    }
+    Fill(cr, Sys(hover || selected ? wxSYS_COLOUR_BTNHIGHLIGHT : wxSYS_COLOUR_BTNFACE));
+    if (hover)
+        Brackets(cr, w, h, 0, text, pushLike);
+    // On a selected push-like face the icon and caption move one pixel right and down together,
+    // as if the face had sunk.
+    const int shift = selected && pushLike ? 1 : 0;
+    const wxBitmap& icon = selected ? m_pressedIcon : hover ? m_highlightIcon : m_icon;
+    DrawBitmap(cr, icon, iconAt.x + shift, iconAt.y + shift, false);
+    box.Offset(shift, shift);
+    // A check box or radio button that is not push-like has no border.
+    if (pushLike && selected) {
+        SunkenEdge(cr, w, h, 0);
+    } else if (pushLike && m_default) {
+        // The sunken edge covers rings 0 and 1 and the raised one rings 1 and 2. The order
+        // matters: the raised edge overwrites ring 1, leaving a single sunken ring around a
+        // full raised border.
+        SunkenEdge(cr, w, h, 0);
+        RaisedEdge(cr, w, h, 1);
+    } else if (pushLike) {
+        Frame(cr, w, h, 0, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), Sys(wxSYS_COLOUR_BTNSHADOW));
+    }
+    // A plain focused face gets brackets in the tooltip background colour; a checked one, already
+    // light, gets them in the text colour so that they stand out. A pressed button has the focus
+    // too: a push button gets this second set beside the first, while a check box or radio button
+    // keeps the single set.
+    if (face == Face::Focus && !selected)
+        Brackets(cr, w, h, 0, Sys(wxSYS_COLOUR_INFOBK), pushLike);
+    else if (face == Face::Focus || (face == Face::Pressed && m_kind == Kind::Push))
+        Brackets(cr, w, h, 1, text, pushLike);
     DrawText(cr, Caption(), box, text);
     return ButtonArt::CairoBitmap(surface.get());
 }
